When a secondary adapter has a fitting mode but cannot make the device, CreateDevice tries adapter 0 with the size, formats, multisampling and capabilities it took from the failed adapter. CreateFallbackDevice makes its device on adapter 0, yet judges it by the capabilities and desktop format of the requested adapter. A device can therefore be refused or wrongly described because of hardware it does not use. Settings and reported capabilities should come from the adapter the device is made on. If adapter 0 has no suitable settings on that second try, CreateDevice should still report error 3.

CreateDevice makes a series of choices before it calls MakeDevice: a display mode, a back buffer format, a depth format, a multisample type with its quality, and a capability check. Each of these is a question put to one adapter, and the answers are stored in m_Params, m_DepthFormat, m_Caps and the size members. The answers are only meaningful for the adapter that gave them.

The present code respects this in one case and not in the other. If the requested adapter has no fitting mode, the code asks adapter 0 for a mode and then sets adapter to 0, so that the later questions go to adapter 0 as well. If the requested adapter has a mode but MakeDevice(adapter) fails, the code goes straight to MakeDevice(0). By then m_Params, m_DepthFormat and m_Caps are already filled in, and nothing asks adapter 0 what it supports.

Take a full-screen request for 1920 by 1080 on adapter 1 with multisample type 4. Suppose adapter 1 lists that size and supports D32 and type 4, while adapter 0 lists 1024 by 768 but not 1920 by 1080, and supports only D16 and type 2. When adapter 1 refuses the device, the present code asks adapter 0 for a 1920 by 1080 device with type 4. That probably ends in error 3. If the device is made after all, the depth surface is requested as D32, which adapter 0 does not support, so error 4 is likely.

With the same input, the new code asks adapter 0 from the beginning. It finds no 1920 by 1080 mode and settles for 1024 by 768, then takes D16 and type 2. The requested size and m_Aspect follow the new mode, so the aspect is 1024 / 768, about 1.33, instead of the 1.78 left over from adapter 1. The viewport set at the end of CreateDevice uses the requested size, so it matches the new back buffer too.

Even when adapter 0 accepts the foreign settings, the result is wrong in a quieter way. m_Caps still holds the capabilities of the adapter that failed, and GetCaps hands them out as if they described the device. The program version check has the same flaw, because error 10 is decided from the first adapter and never reconsidered for adapter 0.

CreateFallbackDevice has a related mismatch. Both of its helpers call MakeDevice(0), whatever adapter the caller names. The capabilities, and the desktop format used for a windowed back buffer, are nevertheless read from the requested adapter. Start-up passes the configured adapter as the first argument, so the two can really differ.

Suppose the configured adapter is 1 and its display is no longer connected. GetDeviceCaps then probably returns false and leaves m_Caps at its defaults, where both program versions are 0. ProgramsTooOld asks for version 2.0, so the function stops with error 10 before it tries adapter 0, which may be perfectly able to run the program. With the questions put to adapter 0, the check passes whenever adapter 0 is good enough, and the sizes are tried. The reverse also holds: if adapter 0 is too old, error 10 appears even when the requested adapter is newer, and that is right because the device would be made on adapter 0.

For CreateDevice I want one step that makes all the choices for a given adapter, which can be run a second time. I write it as a lambda inside the function, because it stores into private members and serves this function alone. A private method would do the same job but needs a change to the class declaration for no other benefit. The lambda returns 0 or the error code of the question that failed: 20, 31 or 10.

A shorter route would be for CreateDevice to call itself with adapter 0 after the failure. I decide against it because of the error code. Today, when a secondary adapter fails and adapter 0 cannot take over, the result is error 3. A nested call could report 20, 31 or 10 for adapter 0 instead, although the step that failed first was making the device. With the lambda I can treat any failure in the second round as error 3. It also lets both routes to adapter 0, the missing mode and the refused device, go through the same code.

The second round must start from the caller's arguments and not from what the first round stored. Full screen replaces the requested size with the mode's size, and ChooseMultiSampleType lowers the multisample type to one the adapter supports. The lambda therefore reads width, height and multiSampleType from the parameters each time, assigns the requested size in both window modes, and rebuilds m_Params from GfxPresentParameters(). The swap effect is also chosen afresh, so a switch from flipping to discarding for multisampling on adapter 1 does not carry over when adapter 0 has no multisampling.

The other error paths should stay as they are. Missing modes still move a secondary adapter to adapter 0, and if adapter 0 has none either, the code is still 20. A missing depth format or old program versions on the adapter in use still stop with 31 or 10 without another try, because only a missing mode or a refused device makes a secondary adapter give way today. The lambda stores its results in the same order as before, so an early stop leaves the same members filled. A request for adapter 0 runs the choices once, as it does now.

One outcome does become stricter. If adapter 0 has no mode, no depth format or too low a program version, the second round now stops with error 3 before it calls MakeDevice, whereas today the device might be made with the other adapter's values. I accept this, because such a device rests on settings that its adapter does not offer. Start-up also has CreateFallbackDevice as a second way to get a device after the first one fails.

In CreateFallbackDevice the adapter argument is no longer read. The signature has to stay, since callers pass it, so I leave the parameter unnamed in the definition, which avoids an unused parameter warning, and say why in a comment. I considered making the fallback device on the requested adapter instead. That would change which screen the conservative path ends on, and adapter 0 is the safer choice for a last resort. A named constant for adapter 0 makes it clear in all these places that the same adapter is meant.

Tests need a fake display provider whose two adapters give different answers, together with the device filter of GfxSystem refusing adapter 1. After CreateDevice on adapter 1, a test should check the back buffer size, requested size, depth format, multisample type and capabilities against adapter 0. A second case gives adapter 0 no usable depth format and expects error 3. For the fallback, a windowed call naming adapter 1, with no capabilities reported for it and good ones for adapter 0, should produce a device in the desktop format of adapter 0 and no error 10.

@@ -32,6 +32,9 @@
 constexpr uint32_t kBehaviourFlags = kCreateHardwareVertexProcessing | kCreateMultithreaded; // 0x44
 // Order of preference, shared by ChooseDepthFormat and TryFallbackDepthFormats.
 constexpr int32_t kDepthCandidates[] = {kFmtD32, kFmtD24X8, kFmtD16};
+// The adapter that takes over when the requested one is of no use, and the one that
+// CreateFallbackDevice always works on.
+constexpr uint32_t kPrimaryAdapter = 0;
 
 void SetError(int32_t code)
 {
@@ -197,7 +200,9 @@
 }
 
 // Works in a fixed order, as later steps use earlier results: mode, back buffer format, depth
-// format, multisampling, capabilities, device, depth surface. The error codes are 20 for the mode,
+// format, multisampling, capabilities, device, depth surface. The steps before the device ask the
+// adapter it is to be made on, so they run again for adapter 0 when a secondary adapter makes no
+// device; if that second round fails too, the error is 3. The error codes are 20 for the mode,
 // 31 for the depth format, 10 for old program versions, 3 for the device and 4 for the depth
 // surface.
 void CDirectGraphics::CreateDevice(SDL_Window* window, uint32_t width, uint32_t height, int32_t format,
@@ -207,70 +212,73 @@
     m_RequestedWidth = width;
     m_RequestedHeight = height;
 
-    DisplayMode mode;
-    if (!ChooseDisplayMode(adapter, format, width, height, windowed, &mode)) {
-        // A secondary adapter without a fitting mode gives way to adapter 0, which the later steps
-        // then use.
-        if (adapter == 0 || !ChooseDisplayMode(0, format, width, height, windowed, &mode)) {
-            SetError(20);
-            return;
-        }
-        adapter = 0;
-    }
-    m_BackBufferWidth = mode.Width;
-    m_BackBufferHeight = mode.Height;
-    // Full screen uses the whole back buffer, so a request for an unlisted size that became 1024
-    // by 768 is replaced by it.
-    if (!windowed) {
-        m_RequestedWidth = mode.Width;
-        m_RequestedHeight = mode.Height;
-    }
-    m_Aspect = static_cast<float>(m_RequestedWidth) / static_cast<float>(m_RequestedHeight);
-
-    m_Params = GfxPresentParameters();
-    m_Params.BackBufferWidth = mode.Width;
-    m_Params.BackBufferHeight = mode.Height;
-    m_Params.BackBufferCount = 1;
-    m_Params.DeviceWindow = window;
-    m_Params.Windowed = windowed;
-    // CreateDepthStencil makes the depth surface separately, so the device must not add one.
-    m_Params.EnableAutoDepthStencil = false;
-    m_Params.PresentationInterval = kPresentIntervalOne;
-    if (windowed) {
-        DisplayMode desktop;
-        g_pD3D->GetAdapterDisplayMode(adapter, &desktop);
-        m_Params.BackBufferFormat = desktop.Format;
-        m_Params.SwapEffect = kSwapDiscard;
-    } else {
-        m_Params.BackBufferFormat = format;
-        m_Params.SwapEffect = kSwapFlip;
-    }
-
-    m_DepthFormat = ChooseDepthFormat(adapter, m_Params.BackBufferFormat);
-    if (m_DepthFormat == 0) {
-        SetError(31);
+    // Makes and stores every choice that depends on the adapter; returns 0 or the error code of
+    // the step that failed. It starts from the caller's arguments each time, so a second round
+    // takes over nothing that was chosen for another adapter.
+    const auto chooseSettings = [&](uint32_t chosen) -> int32_t {
+        DisplayMode mode;
+        if (!ChooseDisplayMode(chosen, format, width, height, windowed, &mode))
+            return 20;
+        m_BackBufferWidth = mode.Width;
+        m_BackBufferHeight = mode.Height;
+        // Full screen uses the whole back buffer, so a request for an unlisted size that became
+        // 1024 by 768 is replaced by it.
+        m_RequestedWidth = windowed ? width : mode.Width;
+        m_RequestedHeight = windowed ? height : mode.Height;
+        m_Aspect = static_cast<float>(m_RequestedWidth) / static_cast<float>(m_RequestedHeight);
+
+        m_Params = GfxPresentParameters();
+        m_Params.BackBufferWidth = mode.Width;
+        m_Params.BackBufferHeight = mode.Height;
+        m_Params.BackBufferCount = 1;
+        m_Params.DeviceWindow = window;
+        m_Params.Windowed = windowed;
+        // CreateDepthStencil makes the depth surface separately, so the device must not add one.
+        m_Params.EnableAutoDepthStencil = false;
+        m_Params.PresentationInterval = kPresentIntervalOne;
+        if (windowed) {
+            DisplayMode desktop;
+            g_pD3D->GetAdapterDisplayMode(chosen, &desktop);
+            m_Params.BackBufferFormat = desktop.Format;
+            m_Params.SwapEffect = kSwapDiscard;
+        } else {
+            m_Params.BackBufferFormat = format;
+            m_Params.SwapEffect = kSwapFlip;
+        }
+
+        m_DepthFormat = ChooseDepthFormat(chosen, m_Params.BackBufferFormat);
+        if (m_DepthFormat == 0)
+            return 31;
+
+        m_Params.MultiSampleType = multiSampleType;
+        if (multiSampleType != 0) {
+            ChooseMultiSampleType(chosen, windowed, m_Params.BackBufferFormat, m_DepthFormat,
+                                  &m_Params.MultiSampleType, &m_Params.MultiSampleQuality);
+            // Direct3D allows multisampling with the discard swap effect alone, so full screen
+            // gives up flipping here.
+            if (m_Params.MultiSampleType != 0)
+                m_Params.SwapEffect = kSwapDiscard;
+        }
+
+        m_Caps = DisplayAdapterCaps();
+        g_pD3D->GetDeviceCaps(chosen, &m_Caps);
+        return ProgramsTooOld(m_Caps) ? 10 : 0;
+    };
+
+    int32_t error = chooseSettings(adapter);
+    // A secondary adapter without a fitting mode gives way to adapter 0.
+    if (error == 20 && adapter != kPrimaryAdapter) {
+        adapter = kPrimaryAdapter;
+        error = chooseSettings(adapter);
+    }
+    if (error != 0) {
+        SetError(error);
         return;
     }
 
-    m_Params.MultiSampleType = multiSampleType;
-    if (multiSampleType != 0) {
-        ChooseMultiSampleType(adapter, windowed, m_Params.BackBufferFormat, m_DepthFormat, &m_Params.MultiSampleType,
-                              &m_Params.MultiSampleQuality);
-        // Direct3D allows multisampling with the discard swap effect alone, so full screen gives
-        // up flipping here.
-        if (m_Params.MultiSampleType != 0)
-            m_Params.SwapEffect = kSwapDiscard;
-    }
-
-    m_Caps = DisplayAdapterCaps();
-    g_pD3D->GetDeviceCaps(adapter, &m_Caps);
-    if (ProgramsTooOld(m_Caps)) {
-        SetError(10);
-        return;
-    }
-
     if (!MakeDevice(adapter)) {
-        if (adapter == 0 || !MakeDevice(0)) {
+        // The stored settings belong to the adapter that failed, so adapter 0 gets its own.
+        if (adapter == kPrimaryAdapter || chooseSettings(kPrimaryAdapter) != 0 || !MakeDevice(kPrimaryAdapter)) {
             SetError(3);
             return;
         }
@@ -313,7 +321,7 @@
     for (const auto& size : kSizes) {
         m_Params.BackBufferWidth = size[0];
         m_Params.BackBufferHeight = size[1];
-        if (!MakeDevice(0))
+        if (!MakeDevice(kPrimaryAdapter))
             continue;
         if (TryFallbackDepthFormats())
             return true;
@@ -329,12 +337,14 @@
 {
     m_Params.BackBufferWidth = 1024;
     m_Params.BackBufferHeight = 768;
-    if (!MakeDevice(0))
+    if (!MakeDevice(kPrimaryAdapter))
         return false;
     return TryFallbackDepthFormats();
 }
 
-void CDirectGraphics::CreateFallbackDevice(uint32_t adapter, uint32_t width, uint32_t height, int32_t format,
+// The device is always made on adapter 0, so the capabilities and the desktop format are asked of
+// that adapter too. The requested adapter is not used: it may be the reason the first way failed.
+void CDirectGraphics::CreateFallbackDevice(uint32_t /*adapter*/, uint32_t width, uint32_t height, int32_t format,
                                            bool windowed, SDL_Window* window)
 {
     GfxSafeRelease(m_DepthStencil);
@@ -346,7 +356,7 @@
     }
 
     m_Caps = DisplayAdapterCaps();
-    g_pD3D->GetDeviceCaps(adapter, &m_Caps);
+    g_pD3D->GetDeviceCaps(kPrimaryAdapter, &m_Caps);
     if (ProgramsTooOld(m_Caps)) {
         SetError(10);
         return;
@@ -364,7 +374,7 @@
 
     if (windowed) {
         DisplayMode desktop;
-        g_pD3D->GetAdapterDisplayMode(adapter, &desktop);
+        g_pD3D->GetAdapterDisplayMode(kPrimaryAdapter, &desktop);
         m_Params.BackBufferFormat = desktop.Format;
         m_Params.SwapEffect = kSwapDiscard;
         if (!CreateFallbackWindowed()) {
